Solver::find lets tests whose outcome nobody can determine spoil answers that do not depend on them. Once one question has met a regular expression it cannot follow, a later question with a plain contradiction comes back as unknown, even with no reason given. An open test marks an input as resting on it even when the formula holds either way, or when only an earlier question used that test. Inputs also list attributes of earlier questions. Answers should be impossible where the contradiction stands regardless, rests_on_open should be set only where the formula really depends on open tests, and inputs should cover the asked formula's attributes.

The clauses, the attributes and the open tests all live as long as the solver does, and only why_unknown_ is cleared when find begins. Keeping the clauses is sensible, because they say what a node means or which tests contradict each other, and that holds for every question. The trouble is that things which are merely unknown live just as long and are then applied to questions they have nothing to do with.

The clearest case is passed_over_. When find_value gets neither a value nor a conflict, it adds a clause against the whole combination of outcomes, and check sets passed_over_ to true. Nothing in check or find sets it back. From then on, an unsat result from z3 is reported as Can::unknown, because the code cannot tell whether that clause caused it. The caution is right for the question that passed something over, but too broad for the questions after it.

Take a first question about a regular expression on ssid that the value search cannot follow, and a second one which asks that vlan begins with 5 and lies between 10 and 40. No number that begins with 5 is in that range, so the value search should report a conflict. Under the present lines, its clause makes z3 answer unsat, and passed_over_ turns this into unknown. Since find has cleared why_unknown_ and this question inserts nothing, the caller gets unknown with an empty why. Under the new lines nothing has been passed over in the second question, so the same unsat result gives impossible.

The same thing happens inside one question. If a formula asks for the ssid expression and both vlan tests together, the first model leaves ssid unknown and vlan contradictory. The present find_values lets unknown win, passed_over_ becomes true, and the next unsat result becomes unknown, although the vlan conflict alone settles the matter. Clearing the flag for each question would therefore not be enough. I also need to know whether the contradiction survives without the clauses that only pass something over.

So I separate the two kinds of clause. A conflict clause stays unconditional. A clause for a passed-over combination gets one more literal, the negation of a boolean variable that belongs to the question, and ask assumes that variable only when such combinations are to be excluded. When the variable is not assumed, z3 can set it to false, and the clause restricts nothing. Later questions use another variable, so the old clauses no longer bind them.

An alternative is push and pop on the z3 solver around each question. That would also drop the conflict clauses and the clauses for the nodes, while variables_ would still claim that those nodes are encoded. Reading an unsat core is another option, but a core need not be minimal, so it could name a passed-over clause that is not needed. Asking again without the assumption answers exactly what I want to know, and it uses only calls that the class already makes.

That second pass is rule_out. It asks with the passed-over combinations admitted. If z3 says unsat, the formula is impossible whatever values those combinations have. If z3 gives a model, find_values looks for another contradiction. A contradiction adds an unconditional clause and the loop goes on, and otherwise the answer stays unknown. This requires no to beat unknown in find_values, the reverse of the present order, because the loop has to learn that a new clause was added. The loop in check only distinguishes yes from the rest, so the reversal does it no harm.

rule_out may meet a combination again that has already been passed over. I keep these combinations in a set, and find_value returns unknown for them at once instead of repeating the value search. The set also replaces the boolean: if it is empty, an unsat result in check is final. Only find calls rule_out. In first_input the attributes are steered towards candidates through check, and there it only matters whether a candidate is possible, so a second pass would cost time for nothing.

Open tests need a similar distinction. The present first_input sets rests_on_open as soon as why_open returns anything, and open_ contains every open test the solver has ever encoded. FoundInput, however, describes the field as saying that the input depends on answers that are not known. The outcomes in open_values_ do not help either, since one model shows one way the open tests could go, not whether another way would break the formula.

Take a formula that says that a test t and an open test o do not both pass. With the attribute of t absent, t fails and the formula holds whichever way o goes. The present lines still set rests_on_open and give the reason for o. The new depends_on_open assumes the outcomes of the tests on the values found, together with the negated formula. Here the negation needs t to pass, so z3 answers unsat, and the input comes back with rests_on_open false and an empty why. If the formula asks for o itself, the negation is satisfiable and the flag stays set.

This check relies on a conjunction node having clauses in both directions, which the comment on that encoding should confirm, since otherwise a negated formula would mean too little. It also relies on open tests having no clauses that relate them to others, and add_test does return before relating them. If time runs out during this ask, depends_on_open returns true. That errs on the careful side and matches what the caller gets today.

What remains is to collect the tests per question. The relations between tests still need all earlier tests on an attribute, so these move into related_. attributes_ and open_ are then filled by include for each test node of the asked formula, including nodes encoded long ago, which the present loop in add skips. As a consequence, input no longer has entries for attributes that only earlier formulas mention. That agrees with its description as a value for each attribute that the formula depends on, and the value search is spared the work on them. A caller that reads an entry for some other attribute would notice, which I still have to check.

Timeouts keep their meaning. If ask returns nothing in rule_out, the answer stays unknown with the reasons already collected. An interruption may leave a question half finished, but begin_question clears its state before the next one. The hints go on accumulating across questions as they do now, because they are only values to try and rule nothing out.

Tests should ask one solver the ssid question and then the vlan question and expect impossible, and then ask both in one formula and expect the same. A formula that depends on the ssid expression alone must stay unknown and give its reason, also when it is asked a second time. For open tests, I would pin down both the formula that holds either way and the one that needs the open test to pass. One more case should ask about two different attributes in turn and check that the second input contains only the second attribute.

@@ -5,8 +5,9 @@
  * three clauses, and a test becomes a boolean variable related pairwise to the earlier tests on
  * its attribute. check loops between z3 models and the value search, adding a blocking clause for
  * each inconsistent choice until a model fits, z3 reports unsat, or time runs out. first_input
- * then steers each attribute towards absence or a hinted value. The z3 context, clauses and
- * attributes persist across calls to find.
+ * then steers each attribute towards absence or a hinted value. The z3 context, clauses and hints
+ * persist across calls to find. What is merely unknown counts only for the question that met it, and
+ * only where the answer depends on it.
  */
 #include "simulator/prove/solver.h"
 
@@ -104,7 +105,11 @@
     lint::Value value{};
   };
   enum class Consistent : uint8_t { yes, no, unknown };
-
+  // Whether z3 may answer with combinations of outcomes that were passed over.
+  enum class PassedOver : uint8_t { excluded, admitted };
+
+  void begin_question();
+  void include(uint32_t node);
   bool add(Formula formula);
   void add_conjunction(uint32_t node);
   void add_test(uint32_t node);
@@ -115,7 +120,10 @@
   void add_clause(const std::vector<Formula> &clause);
 
   Can check(const std::vector<Formula> &assumptions);
-  std::optional<z3::check_result> ask(const std::vector<Formula> &assumptions);
+  bool rule_out(const std::vector<Formula> &assumptions);
+  bool depends_on_open(Formula formula);
+  std::optional<z3::check_result> ask(const std::vector<Formula> &assumptions, PassedOver passed_over);
+  void pass_over(const std::vector<Formula> &claimed);
   Consistent find_values(const z3::model &model);
   Consistent find_value(const std::string &name, Attribute &attribute, const z3::model &model);
   FoundInput first_input(Formula formula);
@@ -133,13 +141,19 @@
   z3::solver solver_;
   // Holds one z3 boolean per formula node. A node found here is never encoded again.
   std::map<uint32_t, z3::expr> variables_{};
+  // The tests of every question so far that are related to each other, by attribute.
+  std::map<std::string, std::vector<uint32_t>> related_{};
+  uint32_t questions_ = 0;
+
+  // The rest belongs to the present question.
   std::map<std::string, Attribute> attributes_{};
-  // These tests cannot be followed by the value search. They get a variable only, and their model
-  // values are recorded in open_values_.
+  // These tests cannot be followed by the value search. They get a variable only.
   std::set<uint32_t> open_{};
-  std::map<uint32_t, bool> open_values_{};
   std::set<std::string> why_unknown_{};
-  bool passed_over_ = false;  // some answers are excluded although nobody knows whether there are values for them
+  // Combinations of outcomes of which nobody knows whether there are values for them. Their clauses
+  // bind z3 only while passing_over_ is assumed.
+  std::set<std::vector<Formula>> passed_over_{};
+  std::optional<z3::expr> passing_over_{};
 };
 
 Solver::Solver(const Formulas &formulas, const ValueTests &tests, lint::Hints hints, lint::Effort &effort,
@@ -220,43 +234,64 @@
   const ValueTests::Test &test = tests_->test(node);
   // The variable is created even for an open test, so add treats the node as encoded.
   variable(node);
+  if (test.is_open()) return;
+  add_hints(test);
+  std::vector<uint32_t> &earlier = related_[test.attribute];
+  // Each pair of tests on one attribute is related once, because a new test is compared only with
+  // the earlier ones.
+  for (const uint32_t other : earlier)
+    relate(node, other);
+  earlier.push_back(node);
+}
+
+// Forgets what only the question before was about.
+void Solver::Search::begin_question() {
+  ++questions_;
+  attributes_.clear();
+  open_.clear();
+  why_unknown_.clear();
+  passed_over_.clear();
+  passing_over_.reset();
+}
+
+// Makes a test part of the present question.
+void Solver::Search::include(uint32_t node) {
+  const ValueTests::Test &test = tests_->test(node);
   if (test.is_open()) {
     open_.insert(node);
-    return;
-  }
-  add_hints(test);
-  Attribute &attribute = attributes_[test.attribute];
-  // Each pair of tests on one attribute is related once, because a new test is compared only with
-  // the earlier ones.
-  for (const uint32_t other : attribute.nodes)
-    relate(node, other);
-  attribute.nodes.push_back(node);
+  } else {
+    attributes_[test.attribute].nodes.push_back(node);
+  }
 }
 
 // False when the time was over before everything was added.
 bool Solver::Search::add(Formula formula) {
   // Patience is checked before each node, so a long formula can stop part way. Nodes already
-  // encoded by an earlier call are skipped.
+  // encoded by an earlier call get no clauses again, but their tests belong to this question too.
   for (const uint32_t node : formulas_->nodes_of(formula)) {
     if (patience_() == 0) return false;
-    if (variables_.contains(node)) continue;
-    if (formulas_->is_variable(node)) {
-      add_test(node);
-    } else {
-      add_conjunction(node);
+    const bool is_test = formulas_->is_variable(node);
+    if (!variables_.contains(node)) {
+      if (is_test) {
+        add_test(node);
+      } else {
+        add_conjunction(node);
+      }
     }
+    if (is_test) include(node);
   }
   return true;
 }
 
 // ---- Values ---------------------------------------------------------------------------------------------------------------
 
-std::optional<z3::check_result> Solver::Search::ask(const std::vector<Formula> &assumptions) {
+std::optional<z3::check_result> Solver::Search::ask(const std::vector<Formula> &assumptions, PassedOver passed_over) {
   // Z3's timeout is reset on every ask to the milliseconds still left.
   const uint32_t left = patience_();
   if (left == 0) return std::nullopt;
   solver_.set("timeout", left);
   z3::expr_vector assumed(context_);
+  if (passed_over == PassedOver::excluded && passing_over_) assumed.push_back(*passing_over_);
   for (const Formula assumption : assumptions)
     assumed.push_back(literal(assumption));
   const z3::check_result result = solver_.check(assumed);
@@ -269,33 +304,52 @@
 Can Solver::Search::check(const std::vector<Formula> &assumptions) {
   for (;;) {
     interruption::check();
-    const std::optional<z3::check_result> result = ask(assumptions);
+    const std::optional<z3::check_result> result = ask(assumptions, PassedOver::excluded);
     if (!result) {
       why_unknown_.insert(kTimeIsOver);
       return Can::unknown;
     }
-    // An unsat result after some model was passed over cannot rule anything out, so it becomes
-    // unknown instead of impossible.
-    if (*result == z3::unsat) return passed_over_ ? Can::unknown : Can::impossible;
-    const z3::model model = solver_.get_model();
-    // Open tests are read from every model, whether or not the model turns out consistent.
-    for (const uint32_t node : open_)
-      open_values_[node] = model.eval(variable(node), true).is_true();
-    const Consistent consistent = find_values(model);
-    if (consistent == Consistent::yes) return Can::possible;
-    if (consistent == Consistent::unknown) passed_over_ = true;
-  }
+    // An unsat result after some model was passed over may be due to that alone, so it becomes
+    // unknown instead of impossible; rule_out can tell.
+    if (*result == z3::unsat) return passed_over_.empty() ? Can::impossible : Can::unknown;
+    if (find_values(solver_.get_model()) == Consistent::yes) return Can::possible;
+  }
+}
+
+// Whether the assumptions are impossible even if there were values for everything that was passed over.
+bool Solver::Search::rule_out(const std::vector<Formula> &assumptions) {
+  for (;;) {
+    interruption::check();
+    const std::optional<z3::check_result> result = ask(assumptions, PassedOver::admitted);
+    if (!result) return false;
+    if (*result == z3::unsat) return true;
+    // Only a contradiction adds a clause that counts here. Without one, z3 could repeat its answer.
+    if (find_values(solver_.get_model()) != Consistent::no) return false;
+  }
+}
+
+// Whether the formula could fail with the values in attributes_, depending on how the open tests turn out.
+bool Solver::Search::depends_on_open(Formula formula) {
+  if (open_.empty()) return false;
+  std::vector<Formula> assumptions = {~formula};
+  for (const auto &[name, attribute] : attributes_) {
+    const std::vector<Formula> tests = tests_with(attribute, attribute.value);
+    assumptions.insert(assumptions.end(), tests.begin(), tests.end());
+  }
+  // Without a verdict the formula is taken to depend on them.
+  const std::optional<z3::check_result> result = ask(assumptions, PassedOver::admitted);
+  return !result || *result != z3::unsat;
 }
 
 // Every attribute without a value gives a clause, so that the solver does not come back with the same answer.
 Solver::Search::Consistent Solver::Search::find_values(const z3::model &model) {
-  // Unknown beats no, and no beats yes. Example: yes, no, unknown gives unknown. Every attribute
+  // No beats unknown, and unknown beats yes. Example: yes, no, unknown gives no. Every attribute
   // is still visited after a failure, so each inconsistent one adds its blocking clause in the
   // same round.
   Consistent all = Consistent::yes;
   for (auto &[name, attribute] : attributes_) {
     const Consistent one = find_value(name, attribute, model);
-    if (one == Consistent::unknown || (one == Consistent::no && all == Consistent::yes)) all = one;
+    if (one == Consistent::no || (one == Consistent::unknown && all == Consistent::yes)) all = one;
   }
   return all;
 }
@@ -311,6 +365,8 @@
     literals.push_back({&tests_->test(node).filter, passes});
     claimed.push_back(passes ? Formula::of_node(node) : ~Formula::of_node(node));
   }
+  // Only rule_out meets such a combination again.
+  if (passed_over_.contains(claimed)) return Consistent::unknown;
   // The effort counter starts a new question for each attribute.
   effort_->begin_question();
   lint::ValueAnswer answer = values_.find(literals, hints_[name]);
@@ -327,13 +383,22 @@
     add_clause(clause);
     return Consistent::no;
   }
-  // Without a conflict the whole combination of outcomes is blocked, so z3 will not offer it
-  // again.
-  for (const Formula claim : claimed)
-    clause.push_back(~claim);
-  add_clause(clause);
+  // Without a conflict the whole combination of outcomes is passed over.
+  pass_over(claimed);
   why_unknown_.insert(concat("the regular expressions on attribute ", name, " cannot be followed"));
   return Consistent::unknown;
+}
+
+// Blocks a combination of outcomes for as long as passing_over_ is assumed. Each question has a variable of its own, so
+// the clause does not bind later ones.
+void Solver::Search::pass_over(const std::vector<Formula> &claimed) {
+  if (!passing_over_) passing_over_.emplace(context_.bool_const(concat("passing over ", questions_).c_str()));
+  z3::expr_vector literals(context_);
+  literals.push_back(!*passing_over_);
+  for (const Formula claim : claimed)
+    literals.push_back(literal(~claim));
+  solver_.add(z3::mk_or(literals));
+  passed_over_.insert(claimed);
 }
 
 // ---- Inputs ---------------------------------------------------------------------------------------------------------------
@@ -396,10 +461,11 @@
   FoundInput found{.can = Can::possible};
   for (const auto &[name, attribute] : attributes_)
     found.input[name] = attribute.value;
-  found.why = why_open();
-  // This is set whenever any open test has been recorded, so such a witness may fail when it is
-  // played.
-  found.rests_on_open = !found.why.empty();
+  // Such a witness may fail when it is played.
+  if (depends_on_open(formula)) {
+    found.rests_on_open = true;
+    found.why = why_open();
+  }
   return found;
 }
 
@@ -413,13 +479,14 @@
 FoundInput Solver::Search::find(Formula formula) {
   // A never-true formula is answered before any clause is added or reason cleared.
   if (formula == Formula::never()) return {.can = Can::impossible};
-  why_unknown_.clear();
+  begin_question();
   if (formulas_->too_many()) return {.can = Can::unknown, .why = {"the formulas take too much memory"}};
   if (!add(formula)) return {.can = Can::unknown, .why = {kTimeIsOver}};
   std::vector<Formula> assumptions;
   if (formula != Formula::always()) assumptions.push_back(formula);
-  const Can can = check(assumptions);
+  Can can = check(assumptions);
   if (can == Can::possible) return first_input(formula);
+  if (can == Can::unknown && !passed_over_.empty() && rule_out(assumptions)) can = Can::impossible;
   FoundInput found{.can = can};
   // Each reason appears once, in the sorted order of the set.
   if (can == Can::unknown) found.why = {why_unknown_.begin(), why_unknown_.end()};
